When one of the compile-time checks in this C file fails, its text is printed as the compiler's error, and today that text rarely helps. Some texts are just "byte 4" or "TrunkInfo", one covers two handle types at once, the prototype check states that things match when they do not, and the entry point check quotes a fixed 31. Each failure should say what does not hold: the record or handle, the field and the expected value, the function and its typedef, or whether the list is longer or shorter than the declared count. Everything checked now must stay checked.

The checks in this file run only in the compiler, so their whole diagnostic output is the string given to `_Static_assert`. Nobody reads that string until the check fails, and then it appears directly after words like "static assertion failed". The present strings are written as labels or as statements of the good case. Both read badly as errors, because a label says nothing about the fault and a statement of the good case says the opposite of what happened.

The dictionary attribute block shows this well. Suppose `bIdLow` and `bIdHigh` are swapped in `CBIDictAttrBlock`. Both are single bytes, so the size stays 12 and the size check passes. The two offset checks fail, and their texts are "byte 4" and "byte 5", with no record and no field name. With the new lines, the same mistake gives "offsetof(CBIDictAttrBlock, bIdLow) is not 4" and "offsetof(CBIDictAttrBlock, bIdHigh) is not 5", which is enough to go straight to the struct. As far as I know, cbi.h itself asserts the size of this record but not these offsets, so this file is probably the only compile-time report of such a swap.

I build the layout texts from the check itself, with `CHECK_SIZE` and `CHECK_OFFSET`, which stringify the type, the field and the expected number. The alternative is to keep the plain assertions and write ten better strings by hand. That repeats every name and number twice per line, and the copy in the string can go stale without any complaint from the compiler. With the macros, the number that is compared and the number that is printed are the same token. Adjacent string literals are already joined inside a `_Static_assert` here, in `CHECK_PROTOTYPE`, so the technique is not new to the file.

The handle check needs one more step. It joins `sizeof(CBI_HBOOK) == 4` and `sizeof(CBI_HITEM) == 4` with `&&` under the text "32-bit handles", so a failure does not say which handle changed. If `CBI_HITEM` becomes 8 bytes wide, the present text is still only "32-bit handles". Two separate size checks give "sizeof(CBI_HITEM) is not 4" and stay silent about `CBI_HBOOK`. Together they demand exactly what the joined condition demands.

`CHECK_PROTOTYPE` already names the function, but its text is "CBIOpenBook matches its typedef" at the very moment when it does not. I leave the type comparison alone and turn the sentence round, so that it becomes "the prototype of CBIOpenBook does not match PFN_CBIOpenBook". Naming the typedef in full also gives the reader something to search for. The macro keeps its trailing semicolon, because the entry point list expands it without adding one.

The count check has a different weakness. Its text, "31 entry points", is a literal that nothing ties to `CBI_ENTRY_POINT_COUNT`, so it becomes wrong as soon as the interface grows and both sides are updated. It also hides the direction of the mismatch. A string literal cannot contain the computed value of `kCountedEntryPoints`, but two one-sided comparisons can at least tell the two cases apart. If the list has 32 names and the constant is 31, the `<=` check fails and says that the list has more names than the constant. With 30 names, the `>=` check fails and says that it has fewer. Passing both is the same as being equal, so nothing is loosened.

The cost of the macros is that some compilers point first at the macro use and add a note about its expansion. I accept that, because the message now carries the full condition and the line of the use shows the same arguments. The expected numbers are plain literals, so stringifying them gives "88" or "528" and not the name of some constant.

There is nothing to observe at run time, and a normal build has to pass just as before. What is worth confirming by hand is each kind of text: change one expected size, one offset, one PFN_ typedef and the declared count locally, in turn, and read the resulting error. I also extend the comment at the top with the convention, so that a later check is worded as a mismatch too.

@@ -1,5 +1,6 @@
 /* The public headers compiled as C11: layouts checked at compile time, and reported for comparison
- * with C++. Each PFN_* typedef is checked against its prototype. */
+ * with C++. Each PFN_* typedef is checked against its prototype. The compiler prints the text of a
+ * check only when it fails, so every text here states the mismatch and not the expected state. */
 #include "tavrin/cbi.h"
 #include "tavrin/host_messages.h"
 
@@ -8,24 +9,32 @@
 #include <stddef.h>
 
 /* A change to a record's fields, types or packing stops this file from compiling, instead of
-   showing up only when the C++ tests compare layouts at run time. */
-_Static_assert(sizeof(CBICaps) == 88, "caps record");
-_Static_assert(offsetof(CBICaps, wCaps) == 0, "caps bits at 0");
-_Static_assert(offsetof(CBICaps, wBookClass) == 2, "book class at 2");
-_Static_assert(sizeof(CBIDictAttrBlock) == 12, "dictionary attribute block");
-_Static_assert(offsetof(CBIDictAttrBlock, bIdLow) == 4, "byte 4");
-_Static_assert(offsetof(CBIDictAttrBlock, bIdHigh) == 5, "byte 5");
-_Static_assert(sizeof(CBI_HBOOK) == 4 && sizeof(CBI_HITEM) == 4, "32-bit handles");
-_Static_assert(sizeof(PageInfo) == 12, "PageInfo");
-_Static_assert(sizeof(TrunkInfo) == 528, "TrunkInfo");
-_Static_assert(sizeof(CatalogDescInfo) == 293, "CatalogDescInfo");
+   showing up only when the C++ tests compare layouts at run time. The texts are made from the
+   arguments, so they always name the type, the field and the number that was compared, as in
+   "offsetof(CBICaps, wBookClass) is not 2". */
+#define CHECK_SIZE(type, bytes) _Static_assert(sizeof(type) == (bytes), "sizeof(" #type ") is not " #bytes)
+#define CHECK_OFFSET(type, field, bytes)                                                                     \
+    _Static_assert(offsetof(type, field) == (bytes), "offsetof(" #type ", " #field ") is not " #bytes)
+
+CHECK_SIZE(CBICaps, 88);
+CHECK_OFFSET(CBICaps, wCaps, 0);
+CHECK_OFFSET(CBICaps, wBookClass, 2);
+CHECK_SIZE(CBIDictAttrBlock, 12);
+CHECK_OFFSET(CBIDictAttrBlock, bIdLow, 4);
+CHECK_OFFSET(CBIDictAttrBlock, bIdHigh, 5);
+/* Handles are 32 bits wide; one check each, so a failure tells which of the two changed. */
+CHECK_SIZE(CBI_HBOOK, 4);
+CHECK_SIZE(CBI_HITEM, 4);
+CHECK_SIZE(PageInfo, 12);
+CHECK_SIZE(TrunkInfo, 528);
+CHECK_SIZE(CatalogDescInfo, 293);
 
 /* __typeof__ and __builtin_types_compatible_p are GCC and Clang extensions; the assert compares
    the type of a pointer to the declared function with its PFN_ typedef, so a prototype and a
    typedef that drift apart break the build. */
 #define CHECK_PROTOTYPE(name)                                                                                \
-    _Static_assert(__builtin_types_compatible_p(__typeof__(&name), PFN_##name), #name " matches its "        \
-                                                                                      "typedef");
+    _Static_assert(__builtin_types_compatible_p(__typeof__(&name), PFN_##name),                              \
+                   "the prototype of " #name " does not match PFN_" #name);
 /* Applied to every name the entry point list expands to, and then to the two dictionary functions,
    which are checked by name on their own. */
 CBI_FOR_EACH_ENTRY_POINT(CHECK_PROTOTYPE)
@@ -39,7 +48,12 @@
    three gives 0 +1 +1 +1 = 3, which is then compared with the declared count. */
 #define COUNT_ONE(name) +1
 enum { kCountedEntryPoints = 0 CBI_FOR_EACH_ENTRY_POINT(COUNT_ONE) };
-_Static_assert(kCountedEntryPoints == CBI_ENTRY_POINT_COUNT, "31 entry points");
+/* Two one-sided checks that together demand equality, so a failure tells whether the list or the
+   constant was left behind. */
+_Static_assert(kCountedEntryPoints <= CBI_ENTRY_POINT_COUNT,
+               "CBI_FOR_EACH_ENTRY_POINT lists more names than CBI_ENTRY_POINT_COUNT");
+_Static_assert(kCountedEntryPoints >= CBI_ENTRY_POINT_COUNT,
+               "CBI_FOR_EACH_ENTRY_POINT lists fewer names than CBI_ENTRY_POINT_COUNT");
 
 /* Reports each value as the C compiler computes it; out must point to a record, since it is
    written without a check. */
